Controls whose font GDI+ cannot load, such as raster fonts like System or Fixedsys, are described to the skin as size 12 regular, whatever the font really is. A large or bold caption is then drawn small and plain. Such a font should be reported with its real pixel size and its bold, italic, underline and strikeout styles. The default family name should remain, because GDI+ still has to draw the text.

`ReadFontInfo` passes the window's `HFONT` to `CreateFontFromHfont` and ignores the result. GDI+ accepts outline fonts only, so for a raster font the call fails and `gdiplusFont` holds no font. `GetFontSize` then probably gives 0, which the `kZeroSize` check turns into `kDefaultFontSize`, and `GetFontStyle` probably gives 0. The caller receives a plausible answer that has nothing to do with the control's font. The registrations for buttons, headers and trees all take their font from here, so it is worth giving them a truthful size and style.

The wrapper already reports failure through its `bool` result, so that is the natural place to branch. When creation fails, I ask GDI, which handles raster fonts well. I select the font into the memory DC that already exists and read `TEXTMETRICA`. The alternative is to take the values from the font's `LOGFONTA`, but `lfHeight` has three meanings: a negative value is the em height, a positive one is the cell height, and 0 asks for a default. The metrics describe the font GDI actually realised, and `tmHeight - tmInternalLeading` is the em height, the same quantity GDI+ uses as a font size. The memory DC is in its default `MM_TEXT` mode, so the result is in pixels.

Take a raster font with `tmHeight` 16, `tmInternalLeading` 3 and `tmWeight` 700. At present it comes out as size 12, style 0. With the new branch it comes out as size 13, style 1. If the same font is also underlined, the style becomes 5. An outline font that GDI+ accepts never enters the branch, so its size and style are still read from `gdiplusFont` exactly as before.

The name deliberately stays `kDefaultFontName`. Reporting "System" would hand the painters a family that GDI+ cannot create, and they might then draw nothing or substitute another family. If the DC is missing, the selection fails or `GetTextMetricsA` fails, the function returns the default size and style. An em height that is not positive also leaves the size at the default. `SelectionGuard` restores the DC's previous font before the helper returns, so the DC is not deleted with the control's font still selected. The comment on `FontInfoMemo` credits GDI+ with everything it keeps, which is no longer accurate, so I reword it. Its reasoning still holds, since equal descriptions should also give equal metrics.

A test should give a label the stock `SYSTEM_FONT` and compare the reported size with the em height computed from `GetTextMetricsA`, because the actual numbers depend on the machine's display settings. It should also check the bold bit against `tmWeight` and confirm that the name is the default one. A second case with an ordinary TrueType font would pin down that the GDI+ path keeps its results.

@@ -29,14 +29,37 @@
     return text;
 }
 
-// The font as GDI+ reads it.
+// The size and style GDI measures for a font GDI+ refuses: it takes outline fonts only.
+// The name stays the default one, since GDI+ cannot draw with the font's own family.
+WindowFontInfo MeasureRefusedFont(HDC dc, HFONT font) {
+    WindowFontInfo info{kDefaultFontName, kDefaultFontSize, 0};
+    const base::SelectionGuard selection(dc, font);
+    TEXTMETRICA metrics{};
+    if (!selection || !GetTextMetricsA(dc, &metrics)) {
+        return info;
+    }
+    // GDI+ sizes are em heights: the character cell without its internal leading.
+    const LONG emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    if (emHeight > 0) {
+        info.size = static_cast<int>(emHeight);
+    }
+    info.style = (metrics.tmWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
+                 (metrics.tmItalic ? Gdiplus::FontStyleItalic : 0) |
+                 (metrics.tmUnderlined ? Gdiplus::FontStyleUnderline : 0) |
+                 (metrics.tmStruckOut ? Gdiplus::FontStyleStrikeout : 0);
+    return info;
+}
+
+// The font as GDI+ reads it, or as GDI measures it when GDI+ refuses it.
 WindowFontInfo ReadFontInfo(HFONT font) {
     WindowFontInfo info{kDefaultFontName, kDefaultFontSize, 0};
     // Any screen-compatible DC measures the font alike; a window's own DC costs the
     // window manager a round trip.
     const base::UniqueDc dc(CreateCompatibleDC(nullptr));
     gdiplus::FontWrapper gdiplusFont;
-    gdiplusFont.CreateFontFromHfont(dc.get(), font);
+    if (!gdiplusFont.CreateFontFromHfont(dc.get(), font)) {
+        return MeasureRefusedFont(dc.get(), font);
+    }
     const float size = gdiplusFont.GetFontSize();
     info.size = std::fabs(size) <= kZeroSize ? kDefaultFontSize : static_cast<int>(size);
     info.style = gdiplusFont.GetFontStyle();
@@ -55,7 +78,7 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
-// What GDI+ read of fonts met before, by their description: equal descriptions make
+// What was read of fonts met before, by their description: equal descriptions make
 // equal fonts, whatever their handles (a handle value can name another font later).
 class FontInfoMemo {
 public:
